The audio asset tests check some promises on a single clip. Only "Coin Pickup" is compared between two syntheses, and only on its first channel. Only the in-game music is checked for having its length before its samples exist. A clip name constant that has dropped out of the catalogue can also go unnoticed, because the walk starts from the catalogue itself. Please check that every clip name constant is in the catalogue, that every short sound repeats exactly on all its channels, and that every catalogue clip knows its length before synthesis. Failures should name the clip.

The tests in this file state promises about the whole catalogue, but several of them look at one clip. ClipsAreTheSameOnEveryRun fetches Assets::kCoinPickup from the fixture's engine, makes a second copy with Assets::Make, and compares the two on channel 0. The second half of StartUpMakesEverySampleAheadAndOtherwiseNoneUntilHeard looks at Assets::kInGameBG alone. Both test names speak of clips in general, so a reader trusts them further than they reach.

The first test has a different gap. It walks Assets::ClipNames() and asks the installed engine for each of those names, so it proves that the catalogue agrees with itself. It does not prove that the constants in GameAudioAssets lead anywhere. The loops set mentions nine constants, but it only sorts the names that the walk meets into two length bounds, so an entry that matches no catalogue name is never looked up by that walk.

Take kKick2, whose value is "Kick 2", and suppose its recipe is renamed to "Kick Two". ClipNames() then yields "Kick Two", the walk finds a clip for it, and nothing asks for "Kick 2", although code that uses the constant would get no clip. With a check that starts from the constants, catalogue.count("Kick 2") is 0 where 1 is expected, and the failure prints "Kick 2".

So I want a test that collects the constants by hand and looks each one up in a set built from ClipNames(). C++ cannot enumerate the static members of GameAudioAssets, so the list has to be written out: the nine looping clips plus the ten short sounds that the header declares. I check only that direction. The catalogue also serves names that scene data uses, so a catalogue clip without a constant is legitimate and must not fail.

The nine looping names already stand in the first test, and two other tests now need them. Copying the set would leave several lists to keep in step whenever a long clip arrives. I move it into a small function, LoopNames(), in the anonymous namespace, and the first test binds its loops reference to the result. The contents are the same nine names, so the length bounds still apply to the same clips. The advice about registering a clip of 2.5 s or more moves with the list, because that is where someone has to act on it.

For repeatability I walk the catalogue and skip the looping clips. Comparing everything is the obvious alternative, but it would synthesize each piece of music twice more and compare it sample by sample through Sample(), which is probably the slowest work this file could do. The short sounds are also the ones most likely to use noise, such as punches and kicks, and noise is where a stray seed would show. The music therefore stays outside this particular comparison, and the comment in the loop says so.

The channel matters as well. If a stereo clip had identical left samples in both copies but a right channel that differed at frame 100, say 0.25 against 0.30, the present loop would read only Sample(f, 0) and pass, even for the coin sound. The new inner loop runs over made->channels(), reaches channel 1 at frame 100 and fails there with the clip name, the frame and the channel. For a mono clip it runs once per frame, which is the present comparison. Channel counts are asserted equal first, since Sample() answers every channel of a mono clip with its one sample and could otherwise hide a layout mismatch.

The order of the assertions is important. Both pointers are checked before they are dereferenced, so a missing clip gives a named failure and not a crash. The frame counts are compared before the samples, because Sample() returns 0 outside the clip and a shorter copy followed by silence could otherwise look equal. The sample comparison stays exact, with no tolerance, as it is now.

In the start-up test, the check on the fixture's engine becomes a walk over ClipNames(). For each clip it expects prepared() to be false and frames() to match the installed engine's copy. This follows from what Make promises: a known length, with samples still to be synthesized. Nothing in that walk reads a sample, so no clip is prepared by the check itself. A recipe that synthesized eagerly would be caught by name, whereas today only the in-game music would reveal it.

Neither special case is lost by generalising. kCoinPickup and kInGameBG are both among the constants that must be in the catalogue, and the coin sound is not one of the looping names, so the walks still reach them. The remaining cost is that a new constant has to be entered in the handwritten list before it is covered. Everything stays inside the test file, and the only new header is <string>, which the shared set of names uses directly.

@@ -1,5 +1,6 @@
 // Every sound the game names exists, differs from the others, and scene data can name it.
 #include <set>
+#include <string>
 
 #include "game/audio/menu_audio_manager.hpp"
 #include "platform/core/blueprint.hpp"
@@ -11,6 +12,16 @@
 using Assets = GameAudioAssets;
 using AssetsWorld = test::AudioWorld;
 
+// The clips that loop for seconds; every other clip is a short sound. A new clip of 2.5 s or more
+// has to be added here, or it fails as too long.
+const std::set<std::string>& LoopNames() {
+    static const std::set<std::string> names = {
+        Assets::kMenuBG,       Assets::kUpgradeBG,     Assets::kInGameBG,
+        Assets::kInGameBG02,   Assets::kPlayAreaBG,    Assets::kEngineHum,
+        Assets::kInGameBGSnow, Assets::kInGameBGSciFi, Assets::kInGameBGVolcano};
+    return names;
+}
+
 // Exercises the game's clip catalogue and mixer on two kinds of engine: the fixture's, set up by
 // Register, and local ones set up by Install. Both hand out clips by name through resources(), so
 // the tests can compare the two. Here the walk over ClipNames remembers the pair of frame count
@@ -19,12 +30,8 @@
     Engine installed;
     Assets::Install(installed);
     std::set<std::pair<std::int64_t, double>> seen;
-    // The names in this set get the lower length bound, the rest of the catalogue the upper one. A
-    // new clip of 2.5 s or more has to be added here, or it fails as too long.
-    const std::set<std::string> loops = {
-        Assets::kMenuBG,       Assets::kUpgradeBG,     Assets::kInGameBG,
-        Assets::kInGameBG02,   Assets::kPlayAreaBG,    Assets::kEngineHum,
-        Assets::kInGameBGSnow, Assets::kInGameBGSciFi, Assets::kInGameBGVolcano};
+    // The names in this set get the lower length bound, the rest of the catalogue the upper one.
+    const std::set<std::string>& loops = LoopNames();
     for (const auto& name : Assets::ClipNames()) {
         auto clip = installed.resources().Get<AudioClip>(name);
         ASSERT_NE(clip, nullptr) << name;
@@ -45,15 +52,35 @@
     EXPECT_EQ(installed.resources().Get<AudioClip>("Not A Clip"), nullptr);
 }
 
+TEST_F(AssetsWorld, EveryNameConstantIsInTheCatalogue) {
+    // Starts from the constants: a walk over ClipNames cannot miss a name that is not there.
+    std::set<std::string> constants = LoopNames();
+    constants.insert({Assets::kButtonClick, Assets::kLevelFinished, Assets::kLevelFailed,
+                      Assets::kCoinPickup, Assets::kPunch1, Assets::kPunch2, Assets::kKick1,
+                      Assets::kKick2, Assets::kPlayerDie, Assets::kSpecialPunch});
+    const auto names = Assets::ClipNames();
+    const std::set<std::string> catalogue(names.begin(), names.end());
+    for (const auto& name : constants) EXPECT_EQ(catalogue.count(name), 1u) << name;
+}
+
 TEST_F(AssetsWorld, ClipsAreTheSameOnEveryRun) {
-    auto lazy = engine.resources().Get<AudioClip>(Assets::kCoinPickup);
-    auto made = Assets::Make(Assets::kCoinPickup);
-    // Must hold before the loop, which reads both clips up to the frame count of the made one. The
-    // samples are then compared exactly, with no tolerance, so synthesis has to be fully
-    // repeatable.
-    ASSERT_EQ(lazy->frames(), made->frames());
-    for (std::int64_t f = 0; f < made->frames(); ++f)
-        ASSERT_EQ(lazy->Sample(f, 0), made->Sample(f, 0));
+    for (const auto& name : Assets::ClipNames()) {
+        // The long clips are left out: two more copies of each would make this test slow.
+        if (LoopNames().count(name)) continue;
+        auto lazy = engine.resources().Get<AudioClip>(name);
+        auto made = Assets::Make(name);
+        ASSERT_NE(lazy, nullptr) << name;
+        ASSERT_NE(made, nullptr) << name;
+        // Must hold before the loop, which reads both clips up to the layout of the made one. The
+        // samples are then compared exactly, with no tolerance, so synthesis has to be fully
+        // repeatable.
+        ASSERT_EQ(lazy->channels(), made->channels()) << name;
+        ASSERT_EQ(lazy->frames(), made->frames()) << name;
+        for (std::int64_t f = 0; f < made->frames(); ++f)
+            for (int c = 0; c < made->channels(); ++c)
+                ASSERT_EQ(lazy->Sample(f, c), made->Sample(f, c))
+                    << name << " frame " << f << " channel " << c;
+    }
 }
 
 TEST_F(AssetsWorld, StartUpMakesEverySampleAheadAndOtherwiseNoneUntilHeard) {
@@ -63,12 +90,14 @@
     for (const auto& name : Assets::ClipNames())
         EXPECT_TRUE(installed.resources().Get<AudioClip>(name)->prepared()) << name;
     // A run that only follows the clock needs lengths alone.
-    auto music = engine.resources().Get<AudioClip>(Assets::kInGameBG);
-    ASSERT_NE(music, nullptr);
-    EXPECT_FALSE(music->prepared());
-    // The length is right although the samples have not been made, which lets playback be timed
-    // without them.
-    EXPECT_EQ(music->frames(), installed.resources().Get<AudioClip>(Assets::kInGameBG)->frames());
+    for (const auto& name : Assets::ClipNames()) {
+        auto lazy = engine.resources().Get<AudioClip>(name);
+        ASSERT_NE(lazy, nullptr) << name;
+        EXPECT_FALSE(lazy->prepared()) << name;
+        // The length is right although the samples have not been made, which lets playback be
+        // timed without them.
+        EXPECT_EQ(lazy->frames(), installed.resources().Get<AudioClip>(name)->frames()) << name;
+    }
 }
 
 TEST_F(AssetsWorld, TheMixerHasTheGamesThreeParametersAndGroups) {
